The time map JSON tests leave parts of the reader's contract unchecked. Extend them so that a regression in these cases is caught:

- A marker list is read correctly when `render` comes before `source` in the text, and when positions go up to 2^64 - 1.
- When a document has several faults, the documented one is reported: `source` before `render`, an earlier marker before a later one, and the map's rules last.
- Invalid type and invalid value errors carry the right kind, found text and expected text.

Documents read from text in the new success and fault-order cases must give equal results with sorted and ordered keys. The reader itself must not change.

The reader has a precise contract: the top level is checked first, then the markers one by one, then the map's rules. Within a marker, `source` is checked before `render`. Callers receive a `TimeMapJsonError` whose `found`, `expected` and `field` members describe the fault without any text matching. The tests check much of this through message text, but some parts of the contract can break without a test noticing.

The first gap is precedence. The existing cases under the comment about source being read before render are `[{"render":-1}]` and `[{"source":-1}]`, and both hold a single marker. They show that a missing or bad `source` wins over a fault in `render` of the same marker. They say nothing about two faulty markers, or about a list that breaks the map's rules early and has a malformed marker later. A reader that checked rules while collecting markers would pass those two cases and still report a different error to the user.

Take `[{"source":5,"render":5},7]` as an example. The first marker is not (0, 0), so the list breaks the rules, and the second entry is not an object. Because the rules come last, the expected message is "invalid type: integer, expected struct WarpMarker". The present cases around that comment accept either answer, since none of them has this form. The new table entry accepts only the shape error. A second entry repeats (0, 0) and then leaves out `render` in the third marker, which must give the missing field message.

For marker order I want both directions. With `{"source":4}` before `7` the answer is the missing `render`, and with `7` before `{"source":4}` it is the invalid type. One direction alone could be satisfied by a reader that runs all object checks first, or all field checks first. The pair rules out both of those designs. I also add a marker whose `source` is -1 and whose `render` is null, so that two bad values in one marker are covered as well as a missing key.

The second gap is in successful reads. Positions are unsigned 64-bit integers, so 18446744073709551615 must be read exactly. I put 18446744073709551614 in the marker before it, because these two neighbours collapse to the same value if the reader goes through a double, and a signed type would turn the larger one into -1. Comparing the whole map then exposes either mistake. The markers also increase in both coordinates, so the list is valid under the map's rules.

Key order is the other success case. An ordered document keeps the keys as they were written, so text with `render` first really reaches the reader in that order, whereas a sorted document always holds `render` before `source`. The result should be the same map either way. I place an unknown key with an array value between the two known keys, because other keys are ignored whatever they hold. The example with render 20 and source 10 must equal `time_map_linear(10, 20)`, and swapped coordinates would fail that comparison.

Both success tests and the error table need the same text read through `nlohmann::json` and `nlohmann::ordered_json`. The loop over the table already does this inline for errors. Copying that block into each new test would work, but it would spread the comparison over three places. I prefer one local helper, `read_both`, which takes the text, compares the two results and returns the sorted one. It compares maps when both reads succeed and whole errors when both fail. If only one succeeds, the `has_value()` comparison reports it, and neither branch touches a value or an error that is not there.

Moving the loop onto `read_both` keeps its checks. The sorted result must still be an error, and its text must still match the table. If the ordered read succeeds instead, the helper's expectation fails, so the mismatch is still reported. The only difference is that such a mismatch no longer stops the test at that case, which is harmless because no code reads the missing error. The helper names `std::expected` in its return type, so the `<expected>` header is included directly.

The last gap is the structured detail. For `[7]` the test checks only that the kind is `InvalidType`. A reader could leave `found` and `expected` swapped in the error, and that check would still pass, although a display check would probably notice. I pin "integer" and "struct WarpMarker" there. Then I add a string `render`, which must give `InvalidValue` with "string" and "u64". I compare individual members and not a complete error object, because the contract does not say what the members unused by a kind must hold.

None of this needs a change in the reader, since every expectation follows from its documented order and types. The limit just above the range, 2^64, is a different matter: the JSON parser stores it as a floating point number, so it is refused by type. I therefore keep the new success case to the last two values that fit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 
@@ -28,6 +29,22 @@
 // reader passes the map's own message on unchanged, with no prefix or marker index.
 const std::string kInvalidMap =
     "a time map must start at (0, 0) and increase in at least one coordinate per segment";
+
+// Reads the same text with sorted keys and with ordered keys, checks that both reads agree, and
+// returns the result of the sorted one.
+std::expected<TimeMap, TimeMapJsonError> read_both(const char* text) {
+  auto sorted = time_map_from_json(nlohmann::json::parse(text));
+  const auto ordered = time_map_from_json(nlohmann::ordered_json::parse(text));
+  EXPECT_EQ(ordered.has_value(), sorted.has_value()) << text;
+  if (ordered.has_value() && sorted.has_value()) {
+    EXPECT_EQ(*ordered, *sorted) << text;
+  } else if (!ordered.has_value() && !sorted.has_value()) {
+    // Compares the whole error objects, not just their text, so a difference in kind or detail
+    // fields would show up too.
+    EXPECT_EQ(ordered.error(), sorted.error()) << text;
+  }
+  return sorted;
+}
 
 TEST(TimeMapJson, WritesSourceBeforeRender) {
   EXPECT_EQ(time_map_to_json_text(TimeMap()), R"([{"source":0,"render":0}])");
@@ -77,6 +94,27 @@
   const auto map = time_map_from_json(nlohmann::json::array({marker0, marker1}));
   ASSERT_TRUE(map.has_value()) << map.error().display();
   EXPECT_EQ(*map, time_map_linear(10, 20));
+}
+
+TEST(TimeMapJson, ReadsRenderBeforeSource) {
+  // An ordered document keeps the keys as written, so the reader must find them by name. An
+  // unknown key between them may hold any value.
+  const auto map =
+      read_both(R"([{"render":0,"source":0},{"render":20,"note":[null,-1],"source":10}])");
+  ASSERT_TRUE(map.has_value()) << map.error().display();
+  EXPECT_EQ(*map, time_map_linear(10, 20));
+}
+
+TEST(TimeMapJson, ReadsTheLargestPositions) {
+  // The two largest sources are equal once rounded to a double, so this also shows that the
+  // reader keeps every bit.
+  const auto map = read_both(
+      R"([{"source":0,"render":0},{"source":18446744073709551614,"render":5},)"
+      R"({"source":18446744073709551615,"render":18446744073709551615}])");
+  ASSERT_TRUE(map.has_value()) << map.error().display();
+  EXPECT_EQ(*map, map_of({{0, 0},
+                          {18446744073709551614u, 5},
+                          {18446744073709551615u, 18446744073709551615u}}));
 }
 
 TEST(TimeMapJson, ReadErrorsShowTheirExactText) {
@@ -126,6 +164,15 @@
       // The source is read before the render.
       {R"([{"render":-1}])", "missing field `source`"},
       {R"([{"source":-1}])", "invalid value: integer, expected u64"},
+      {R"([{"source":-1,"render":null}])", "invalid value: integer, expected u64"},
+      // Markers are read in order, so the first faulty one is reported.
+      {R"([{"source":0,"render":0},{"source":4},7])", "missing field `render`"},
+      {R"([{"source":0,"render":0},7,{"source":4}])",
+       "invalid type: integer, expected struct WarpMarker"},
+      // The map's rules come last: a malformed marker wins over an earlier break of the rules.
+      {R"([{"source":5,"render":5},7])", "invalid type: integer, expected struct WarpMarker"},
+      {R"([{"source":0,"render":0},{"source":0,"render":0},{"source":4}])",
+       "missing field `render`"},
       // A well-formed list that breaks the map's rules.
       {R"([])", kInvalidMap},
       {R"([{"source":0,"render":1}])", kInvalidMap},
@@ -135,22 +182,23 @@
        kInvalidMap},
   };
   for (const auto& c : cases) {
-    const auto r = time_map_from_json(nlohmann::json::parse(c.json));
+    const auto r = read_both(c.json);
     // Stops here if the read succeeded, because the next line needs an error to display.
     ASSERT_FALSE(r.has_value()) << c.json;
     EXPECT_EQ(r.error().display(), c.text) << c.json;
-    // The same document read with ordered keys fails the same way.
-    const auto o = time_map_from_json(nlohmann::ordered_json::parse(c.json));
-    ASSERT_FALSE(o.has_value()) << c.json;
-    // Compares the whole error objects, not just their text, so a difference in kind or detail
-    // fields would show up too.
-    EXPECT_EQ(o.error(), r.error()) << c.json;
   }
 }
 
 TEST(TimeMapJson, ErrorsCarryTheirKind) {
   const auto shape = time_map_from_json(nlohmann::json::parse(R"([7])"));
   EXPECT_EQ(shape.error().kind, TimeMapJsonErrorKind::InvalidType);
+  // What was found and what was expected are also there as separate fields.
+  EXPECT_EQ(shape.error().found, "integer");
+  EXPECT_EQ(shape.error().expected, "struct WarpMarker");
+  const auto value = time_map_from_json(nlohmann::json::parse(R"([{"source":0,"render":"0"}])"));
+  EXPECT_EQ(value.error().kind, TimeMapJsonErrorKind::InvalidValue);
+  EXPECT_EQ(value.error().found, "string");
+  EXPECT_EQ(value.error().expected, "u64");
   const auto rules = time_map_from_json(nlohmann::json::parse(R"([])"));
   EXPECT_EQ(rules.error().kind, TimeMapJsonErrorKind::Map);
   // For a map that breaks the rules, the JSON error carries the map's own error inside it, so a
